Running a single request should clean up after itself and report its own failures correctly. Today, if memory runs out while `Perform` is driving a transfer, the exception skips `curl_multi_remove_handle`, and the easy handle is cleaned up while still inside the multi handle. A refusal by `curl_multi_add_handle` is also always treated as a memory shortage, whatever libcurl answered. The handle should leave the multi handle however a transfer ends, and such a refusal should be reported in libcurl's own words. The per-request set-up and error text, now spread over `GetFollowingRedirects`, should live with the request.

`Perform` adds the easy handle to the multi handle on its first line and takes it out again on its second to last. Everything in between is a loop that sets `rc` and breaks, so each ordinary way out does reach `curl_multi_remove_handle`. The weakness is the way out that is not ordinary: an exception thrown inside the loop goes past that call, and nothing else in the function makes up for it.

Such an exception is possible in at least two places. `exchange.multiFailure = curl_multi_strerror(mc)` builds a `std::string`, which can allocate. `exchange.watchdog.LimitMet(Clock::now())` returns an optional string holding the line of the limit met, so it can allocate as well. Both can throw `std::bad_alloc`. This client takes care to survive a memory shortage and report it in one line, so that path deserves the same care as the others.

In `GetFollowingRedirects`, `multi` is declared before `easy`, so unwinding destroys `easy` first. Its deleter calls `curl_easy_cleanup` on a handle that is still part of the multi handle. libcurl's documentation asks for the opposite order: remove the easy handle, then clean it up, then clean up the multi handle. A given libcurl may well cope with the wrong order, but I do not want the out-of-memory path to depend on that.

The second fault is on the first line of `Perform`. Any answer from `curl_multi_add_handle` other than `CURLM_OK` becomes `CURLE_OUT_OF_MEMORY`, although a `CURLMcode` can say several other things. Failures of `curl_multi_perform` and `curl_multi_poll` are already told apart a few lines below, where `CURLM_OUT_OF_MEMORY` is recorded as a shortage and any other code keeps its `curl_multi_strerror` text. Adding the handle belongs to the same interface and should follow the same rule.

For the clean-up I want a small scoped object, `Attachment`, which adds the handle in its constructor and removes it in its destructor if the addition succeeded. The alternative the code suggests is a `try` block around the loop that removes the handle and rethrows. That would leave two copies of the removal, and any later early return would have to remember one of them. The handles themselves are already owned by objects, so owning the membership too fits the way this code works.

The object has to remember the `CURLMcode` it got, for two reasons. The destructor must not remove a handle that was never added, and `Perform` needs the code to report a refusal. It must not be copyable either, as a copy would remove the handle twice. I keep it local to `Perform`, one per request, so the same easy handle can join the multi handle again for the request that a redirect asks for.

With the removal out of the way, the loop can be stated more directly. It runs while `mc` is `CURLM_OK`, starting from the code of the addition. A finished transfer returns its result, and a limit met returns `CURLE_ABORTED_BY_CALLBACK`. Falling out of the loop means that the multi interface failed, whether in adding, performing or polling, and the existing distinction between a memory shortage and other codes is then made once, after the loop.

One detail of the early return needs checking. The `CURLMsg` that `curl_multi_info_read` hands back is no longer valid once the handle has been removed. The return expression copies `done->data.result` into the function's result before local destructors run, so the value is read while the message still exists. That is the same order as today, where `rc` is assigned before the removal at the bottom.

Removing the handle during unwinding may also make libcurl close a socket, and so call back into the exchange. That is safe as long as the exchange is still alive and no second exception escapes the callback. The exchange is declared before both handles in `GetFollowingRedirects`, so it outlives them. The header behind `CallFromC` says that it lets nothing out, and the socket callbacks probably all go through it, as that header demands of every function handed to the library.

The rest of a request's handling is scattered in a similar way. `StartRequest` resets the head, the `stopped` flag and the allocation count, yet the error buffer is a separate local array in `GetFollowingRedirects`, cleared by hand right after that call. The array is then passed to `Configure` and to both calls of `DescribeFailure`, always beside the exchange it belongs to. I want `errorText` to be a member of `Exchange`, with `StartRequest` clearing it along with the rest.

This suits the buffer's lifetime as well. libcurl keeps the pointer given with `CURLOPT_ERRORBUFFER` and may write through it while the easy handle exists, so the buffer has to outlive that handle, as the exchange already does. `Exchange` is initialised with its first three members only, so a further member with its own initialiser, placed after them, leaves that initialisation as it is. `Configure` and `DescribeFailure` each lose a parameter.

The set-up that every request needs, namely the URL and the back-up time-out of the remaining time plus 2000 milliseconds, can then move into a function of its own, `SendRequest`, which ends by calling `Perform`. If libcurl refuses one of the two options, its code is returned and no transfer starts, exactly as now. `GetFollowingRedirects` is left with reading the answer and deciding whether to go on. I leave its checks before the first request alone, since they have nothing to do with running one.

Two inputs show the difference. Suppose `curl_multi_add_handle` answers `CURLM_INTERNAL_ERROR` with no failed allocation counted. Today `DescribeFailure` receives `CURLE_OUT_OF_MEMORY` with an empty `errorText`, and the cause normally becomes libcurl's text for that code, which blames memory. Afterwards, `multiFailure` holds `curl_multi_strerror(CURLM_INTERNAL_ERROR)`, and that is the cause. If the answer is `CURLM_OUT_OF_MEMORY` instead, the shortage is recorded in `failure`, and the cause reads "out of memory".

The second input is a `std::bad_alloc` out of `LimitMet` in the middle of a transfer. Today the easy handle is cleaned up while still added; afterwards `Attachment` removes it first, and the exception travels on as before. A test should pin down that order by making an allocation fail during a transfer and checking that the removal precedes the clean-up. Another should make the addition fail with a code other than `CURLM_OUT_OF_MEMORY` and check the cause. A chain of two redirects is worth a test too, as it shows that the handle can join again and that no error text is carried over from the request before.

@@ -43,6 +43,7 @@
     Head head{};
     bool stopped = false;  // ended on purpose: an answer whose body is not wanted, or a body with all we want
     std::optional<std::string> multiFailure{};  // what libcurl's multi interface said when it failed
+    char errorText[CURL_ERROR_SIZE] = "";       // what libcurl wrote about the request's failure, if anything
     unsigned long allocationFailures = 0;       // libcurl's and OpenSSL's, before the request
     CallbackFailure failure{};                  // why a callback stopped the transfer, recorded without allocating
     TLSChecks tls{failure, [this] { watchdog.HandshakeBegins(); }};
@@ -51,6 +52,7 @@
         watchdog.RequestStarts(Clock::now());
         head = {};
         stopped = false;
+        errorText[0] = '\0';
         allocationFailures = LibraryAllocationFailures();
     }
 };
@@ -137,6 +139,26 @@
 // the connect limit's.
 bool LookUpHasNoThread() { return libcurl::LooksNamesUpOnThreads() && platform::ThreadsInProcess() == 1; }
 
+// An easy handle's stay in a multi handle, for one transfer. It ends however the transfer does, by an exception
+// too: libcurl wants the easy handle taken out before either of the two is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // What libcurl answered when the handle was added.
+    CURLMcode Added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode added_;
+};
+
 // How long libcurl may wait on its sockets before the limits are looked at again: a limit is met at most this
 // late.
 constexpr milliseconds kWatchInterval{100};
@@ -146,37 +168,42 @@
 // progress callback does not promise. Returns libcurl's outcome, or CURLE_ABORTED_BY_CALLBACK for a limit met or
 // a failure of the multi interface.
 CURLcode Perform(CURLM* multi, Exchange& exchange) {
-    if (curl_multi_add_handle(multi, exchange.easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    CURLcode rc = CURLE_OK;
-    for (;;) {
+    Attachment attachment(multi, exchange.easy);
+    CURLMcode mc = attachment.Added();
+    while (mc == CURLM_OK) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(multi, &running);
+        mc = curl_multi_perform(multi, &running);
         if (mc == CURLM_OK && running == 0) {
             int queued = 0;
             const CURLMsg* done = curl_multi_info_read(multi, &queued);
-            rc = done != nullptr && done->msg == CURLMSG_DONE ? done->data.result : CURLE_OK;
-            break;
+            return done != nullptr && done->msg == CURLMSG_DONE ? done->data.result : CURLE_OK;
         }
         if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWatchInterval.count()), nullptr);
-        if (mc != CURLM_OK) {
-            if (mc == CURLM_OUT_OF_MEMORY) {
-                exchange.failure.RecordOutOfMemory();
-            } else {
-                exchange.multiFailure = curl_multi_strerror(mc);
-            }
-            rc = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (exchange.watchdog.LimitMet(Clock::now())) {
+        if (mc == CURLM_OK && exchange.watchdog.LimitMet(Clock::now())) {
             if (exchange.watchdog.MetWhileLookingUp() && LookUpHasNoThread() && !platform::CanMapAThreadStack()) {
                 exchange.failure.RecordOutOfMemory();
             }
-            rc = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi, exchange.easy);
-    return rc;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+    // The multi interface failed: in adding the handle, in a step of the transfer or in waiting for the next.
+    if (mc == CURLM_OUT_OF_MEMORY) {
+        exchange.failure.RecordOutOfMemory();
+    } else {
+        exchange.multiFailure = curl_multi_strerror(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Sends the exchange's next request, for `url`, and runs it to its end. Returns what Perform does, or libcurl's
+// answer to an option it refused.
+CURLcode SendRequest(CURLM* multi, Exchange& exchange, const std::string& url) {
+    exchange.StartRequest();
+    auto left = std::chrono::duration_cast<milliseconds>(exchange.watchdog.Deadline() - Clock::now());
+    long backUp = static_cast<long>(left.count()) + 2000;  // behind the watchdog's own limit on the whole GET
+    CURLcode rc = curl_easy_setopt(exchange.easy, CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(exchange.easy, CURLOPT_TIMEOUT_MS, backUp);
+    return rc == CURLE_OK ? Perform(multi, exchange) : rc;
 }
 
 std::string UserAgent() {
@@ -184,14 +211,13 @@
 }
 
 // Sets every option the transfers share; returns what stands in the way if one is refused.
-std::optional<std::string> Configure(CURL* easy, Exchange& exchange, const Limits& limits, const Proxy* proxy,
-                                     char* errorText) {
+std::optional<std::string> Configure(CURL* easy, Exchange& exchange, const Limits& limits, const Proxy* proxy) {
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
     };
     static const std::string userAgent = UserAgent();
-    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_ERRORBUFFER, exchange.errorText);
     // libcurl may not touch the caller's signals: no SIGALRM for time-outs (the threaded resolver needs none)
     // and no handler for SIGPIPE. SIGPIPE cannot reach a caller that does not ignore it all the same: libcurl
     // writes to its sockets with MSG_NOSIGNAL, OpenSSL's writes included, as a test through the probe shows.
@@ -228,11 +254,11 @@
 }
 
 // What went wrong, in the words of whoever knows best.
-std::string DescribeFailure(CURLcode rc, const Exchange& exchange, const char* errorText) {
+std::string DescribeFailure(CURLcode rc, const Exchange& exchange) {
     if (exchange.failure.Happened()) return exchange.failure.Text();
     // libcurl and OpenSSL report a failed allocation in words of their own, or in none.
     if (LibraryAllocationFailures() != exchange.allocationFailures ||
-        (libcurl::CouldNotStartAResolverThread(errorText) && !platform::CanMapAThreadStack())) {
+        (libcurl::CouldNotStartAResolverThread(exchange.errorText) && !platform::CanMapAThreadStack())) {
         return "out of memory";
     }
     if (const std::optional<std::string>& met = exchange.watchdog.Met()) return *met;
@@ -241,10 +267,11 @@
         return "SSL certificate problem: the certificate names no host in a subjectAltName (a CN alone is not "
                "accepted)";
     }
-    if (exchange.watchdog.RequestIsOut() && exchange.head.status == 0 && libcurl::RefusedTheHead(rc, errorText)) {
+    if (exchange.watchdog.RequestIsOut() && exchange.head.status == 0 &&
+        libcurl::RefusedTheHead(rc, exchange.errorText)) {
         return exchange.watchdog.HeadTooLarge();
     }
-    if (*errorText != '\0') return errorText;
+    if (exchange.errorText[0] != '\0') return exchange.errorText;
     return curl_easy_strerror(rc);
 }
 
@@ -273,7 +300,6 @@
     // The exchange outlives the handles: closing the connections, which the multi handle keeps between
     // redirects, calls back into it.
     Exchange exchange{nullptr, sink, Watchdog(limits, Clock::now(), through)};
-    char errorText[CURL_ERROR_SIZE] = "";
     MultiHandle multi(curl_multi_init());
     EasyHandle easy(curl_easy_init());
     if (!multi || !easy) {
@@ -282,21 +308,15 @@
     }
     libcurl::DoNotWaitForTheResolver(multi.get());
     exchange.easy = easy.get();
-    if (auto problem = Configure(easy.get(), exchange, limits, through, errorText)) {
+    if (auto problem = Configure(easy.get(), exchange, limits, through)) {
         response.Cause = problem;
         return response;
     }
     for (;;) {
-        exchange.StartRequest();
-        errorText[0] = '\0';
-        auto left = std::chrono::duration_cast<milliseconds>(exchange.watchdog.Deadline() - Clock::now());
-        long backUp = static_cast<long>(left.count()) + 2000;  // behind the watchdog's own limit on the whole GET
-        CURLcode rc = curl_easy_setopt(easy.get(), CURLOPT_URL, response.URL.c_str());
-        if (rc == CURLE_OK) rc = curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, backUp);
-        if (rc == CURLE_OK) rc = Perform(multi.get(), exchange);
+        CURLcode rc = SendRequest(multi.get(), exchange, response.URL);
         const Head& head = exchange.head;
         if (head.status == 0) {
-            response.Cause = rc == CURLE_OK ? "the server sent no answer" : DescribeFailure(rc, exchange, errorText);
+            response.Cause = rc == CURLE_OK ? "the server sent no answer" : DescribeFailure(rc, exchange);
             return response;
         }
         if (IsRedirect(head.status) && !head.location.empty()) {
@@ -316,7 +336,7 @@
         response.Status = head.status;
         response.StatusText = StatusText(head.status, head.statusLine);
         if (response.Status == 200 && rc != CURLE_OK && !exchange.stopped) {
-            response.BodyFailure = DescribeFailure(rc, exchange, errorText) + ", " +
+            response.BodyFailure = DescribeFailure(rc, exchange) + ", " +
                                    std::to_string(exchange.watchdog.BodyBytes()) + " bytes into the body";
         }
         return response;
